When a config table is corrupt, the TableReadError from reading a row gives at most a byte position in the file. It does not say which row was being read, so finding the bad row means counting through the binary by hand. While a row is being read, the message should also give the row's start and its stated length, or say that the length could not be read. If a string's text is cut off, it should also give that string's start and stated length. A byte count larger than the buffer should report its position. Existing wording, error type and results stay as they are.

Within LocalBean, readFromBytes is the one place that knows where a row begins. It receives startPos, reads messageLength through readShort, and then hands over to readImpl. When a column read throws, the TableReadError passes straight through the function, and startPos is lost with it. The person reading the message gets a position somewhere in the file but no row. Rows hold strings of varying size, so the row cannot be worked out from the position by a simple division.

Two faults are weaker still. The oversized count in readBytes reports the count and the buffer size but no position. A truncated string fails inside Take, which is given only a width. That error therefore cannot say that the width was the text of a string, nor where the string's length field stands. That length field is usually the suspect, because a wrong length makes the reader ask for far too many bytes.

The row context could be added at each throw site, but those functions do not know the row's start. They would need a new member to hold it, and that means changing the class declaration for the sake of an error text. Catching TableReadError once in readFromBytes is smaller. It covers the faults raised by the typed readers as well as any TableReadError that a row class raises in readImpl. The handler throws a new TableReadError whose text is the old what() followed by the row context. Appending rather than prepending keeps the existing wording at the front, so anything that searches the message for a familiar phrase still finds it.

The stated length needs care. messageLength is a member, and the same bean can read several rows one after another. If the two length bytes of the second row are missing, messageLength still holds the first row's value, and printing it would be misleading. I therefore keep a local std::optional<int> that is filled only after readShort has succeeded. When it is empty, the message says that the length is unread. The member itself is assigned exactly as before, so getLength is unaffected.

The string case follows the same pattern on a smaller scale. Take for the text goes into its own try block, and the handler appends the string's start and stated length. This block must stay separate from the decoding block, which catches std::exception and returns an empty string. If the two were merged, a truncated file would pass as an empty column, which is exactly what the present comment warns about. That comment has to say which try block it means once there are two. Both handlers need the same phrase, so one small file-local function builds it from a noun, a start and an optional length.

Take a row that starts at position 100 with a stated length of 24, and a string column at position 106 whose length field holds 1. Today the message is "bad string length 1 at position 106". With the context it becomes "bad string length 1 at position 106, in the row at position 100 with stated length 24". If the field holds 20 instead and fewer than 18 bytes follow it, today's error mentions neither 20 nor 106. The new text ends with ", in the string at position 106 with stated length 20, in the row at position 100 with stated length 24". The inner context comes first because the inner handler runs first.

For readBytes, a count of 5 against a buffer of 4 gives "byte count 5 exceeds the buffer of 4" today. At position 102 the new message adds " at position 102" before the row context. The check runs before Take, so position is still the place where the bytes would have been read, and no separate copy is needed.

The borrowed bytes are still released. Release is declared before the try block, so its destructor runs when the new exception leaves the function, just as it does now when a column read throws. On success the return value is computed inside the block, and a false result from readImpl still gives -1. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged. An exception type derived from TableReadError would arrive as the base type. The row classes probably define none, and the loader works with TableReadError itself.

The existing tests expect TableReadError for a start position of -1, for one past the end and for empty data, and all of these still throw that type. Their messages say that the row length is unread, because the very first read fails. The opening comment of the file describes how faults leave, so it should also mention the row context.

New tests should compare message text, since the type alone shows nothing new. I would pin down a bad string length in a row that does not start at zero, a truncated string with both contexts in order, and an oversized readBytes count with its position. The most valuable case reads a good row and then a row cut inside its length field with the same bean. It should check that the first row's length does not appear in the second message.

@@ -3,17 +3,38 @@
  * reads the row length and lets the row class pull its columns through the typed readers, which
  * all advance the same cursor. The position it returns is where the next row starts. Faults in the
  * data leave as TableReadError, except text that cannot be decoded, which becomes an empty string.
+ * Errors that leave readFromBytes also name the row in their message: where it starts and, once
+ * that has been read, the length it states for itself.
  */
 #include "game/data/LocalModels/LocalBean.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/data/LocalModels/Utf8.h"
 
 namespace Game::LocalModels {
+
+namespace {
+
+// The tail of an error message that places a fault inside a larger part of the table, for example
+// ", in the row at position 100 with stated length 24". An empty length means that the length
+// field itself could not be read.
+std::string Within(std::string_view part, int start, std::optional<int> statedLength) {
+    std::string text = ", in the ";
+    text.append(part).append(" at position ").append(std::to_string(start));
+    if (statedLength) {
+        text.append(" with stated length ").append(std::to_string(*statedLength));
+    } else {
+        text.append(" with unread length");
+    }
+    return text;
+}
+
+}  // namespace
 
 int LocalBean::readFromBytes(std::span<const std::uint8_t> data, int startPos) {
     // The cursor is an int; a larger buffer is cut so that no position can overflow.
@@ -28,9 +49,17 @@
         ~Release() { raws = {}; }
     } release{raws};
 
-    // Must come before readImpl: the first column starts right after these two bytes.
-    messageLength = readShort();
-    return readImpl() ? position : -1;
+    // Empty until the length is read: messageLength may still hold the length of an earlier row.
+    std::optional<int> statedLength;
+    try {
+        // Must come before readImpl: the first column starts right after these two bytes.
+        messageLength = readShort();
+        statedLength = messageLength;
+        return readImpl() ? position : -1;
+    } catch (const TableReadError& fault) {
+        // The readers know only the cursor; the start of the row is known here alone.
+        throw TableReadError(fault.what() + Within("row", startPos, statedLength));
+    }
 }
 
 // Both checks run before Take, so a refused count leaves the cursor where it was.
@@ -42,7 +71,7 @@
     const auto count = static_cast<std::size_t>(buffLength);
     if (count > datas.size()) {
         throw TableReadError("byte count " + std::to_string(buffLength) + " exceeds the buffer of " +
-                             std::to_string(datas.size()));
+                             std::to_string(datas.size()) + " at position " + std::to_string(position));
     }
     const std::uint8_t* source = Take(count);
     std::copy_n(source, count, datas.data());
@@ -81,10 +110,16 @@
     if (count < 0) {
         throw TableReadError("bad string length " + std::to_string(length) + " at position " + std::to_string(at));
     }
-    // Kept outside the try block: inside it, a truncated file would be caught as a decoding error
-    // and pass as an empty string. The cursor is also past the text before decoding starts, so the
-    // columns after a bad string still line up.
-    const std::uint8_t* bytes = Take(static_cast<std::size_t>(count));
+    // Kept outside the decoding try block: inside it, a truncated file would be caught as a decoding
+    // error and pass as an empty string. The cursor is also past the text before decoding starts, so
+    // the columns after a bad string still line up.
+    const std::uint8_t* bytes = nullptr;
+    try {
+        bytes = Take(static_cast<std::size_t>(count));
+    } catch (const TableReadError& fault) {
+        // Take knows only the width; a wrong length field is the likely cause, so name it.
+        throw TableReadError(fault.what() + Within("string", at, length));
+    }
     try {
         return DecodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
     } catch (const std::exception& e) {
